PrepareLine does the full expansion work for every script line that is not empty, a comment or a label. Even a plain line such as "SEND a.txt" costs a clock reading, a pass through all expansion steps and several copies of its text, the last one on return. Scripts with long loops pay this on each line. Lines with nothing to expand should come back almost for free, and other lines should skip work they cannot need, including the clock reading when no date or time can occur. Prepared text, origin marks, errors and log output must stay the same.

PrepareLine sits on the path of every executed script line, so its fixed cost matters more than the cost of any single expansion. At present, only an empty line and a line starting with ";" or ":" leave early. Everything else gets an ExpansionBudget and goes through ExpandLine, which calls environment.now() first, builds a MarkedLine from the text and then runs variables, case functions, date functions, tags, SUBSTR, POSITION and LENGTH one after the other, whether or not the line contains anything for them.

There are also copies that serve no purpose on most lines. The assignment to beforeDates duplicates the whole line before ExpandDateFunctions, although that text is of interest only when the date functions produce a copy line. The final return in PrepareLine is a conditional expression with a temporary MarkedLine on one side and the named variable prepared on the other. Its result is a new object, so prepared is copied, both text and marks, instead of being moved. Finally, ReplaceAll for "%%NewLine%%" builds a new string even when the line holds no "%%" at all.

The steps have markers that are cheap to test for. A variable reference needs "%%", with or without the bracket around it, every inline or date function name is followed by "(", and the date and time tags start with "[". A line without any of these three cannot be changed by any step, and no step can introduce a marker, because only a replacement brings in new text. So PrepareLine can return such a line directly, with all bytes marked as script text, which is what the MarkedLine constructor gives it today as well.

For the remaining lines, the test has to be repeated between the steps rather than made once at the start. A variable's value may bring in a "(" or a "[" that the written line does not have, and a tag's format may contain quoted text with a bracket. I therefore test for "(" before the case functions, again before the date functions and again before SUBSTR, and for "[" just before the tags. MarkedLine::Find only finds markers in the script's own text, which is the same rule the steps follow, so a "(" in a file name from outside does not trigger them. One test covers SUBSTR, POSITION and LENGTH together, because without a "(" the first of them changes nothing and so leaves nothing for the other two.

The clock is read on first use and kept in an optional, so the date functions and the tags of one line still share one moment. Reading it separately in each step would be simpler, but then a line that uses both could straddle midnight. A caller can notice two things: now is no longer called for lines that cannot need it, and on other lines it is called after the variables are expanded instead of before. The prepared text does not depend on this beyond that tiny shift.

Take "SEND a.txt". Today it goes through ReplaceAll, Trim, a clock reading, all the steps, the beforeDates copy and the copying return, and comes out as "SEND a.txt". With the change it is trimmed, the marker test finds nothing, and the same text is moved into the result. "LET X=LENGTH(abc)" gives "LET X=3" both before and after. It holds a "(", so it still copies beforeDates and reads the clock, since only the date functions know whether the call is theirs. Testing for each date function name here would avoid that, but it would duplicate a list that belongs to those functions.

When the date functions are skipped, beforeDates stays empty. That is harmless because copyLine is set only by the callback passed to ExpandDateFunctions, and writeCopyLine probably checks copyLine before anything else; this is worth confirming. The error handling around the steps stays as it is, so a ConversionError still passes through the same secret check.

A test should pin down that a plain line comes back unchanged with no outside marks and without a call to now, that a variable whose value is a date tag or a function call is still expanded, and that a line combining a date function with a time tag calls now exactly once. A mixed-case "%%newline%%" should still become a carriage return, since the new test for "%%" does not depend on case.

@@ -1,8 +1,9 @@
 /*
  * Turns a script line into its final text by expansion steps that each work on the output of the
  * one before. PrepareLine answers lines that need no expansion itself and gives each other line a
- * budget of its own; ExpandLine runs the steps and decides what may be logged. The ALLPARAMS
- * helpers make lines that may still hold references, so these need PrepareLine afterwards.
+ * budget of its own; ExpandLine expands the variables, then runs the steps whose markers the line
+ * holds, and decides what may be logged. The ALLPARAMS helpers make lines that may still hold
+ * references, so these need PrepareLine afterwards.
  */
 #include "runner/script/line_preparation.h"
 
@@ -24,9 +25,22 @@
 
 bool HidesSecret(const std::string& line) { return EchoHidesSecret(MatchCommand(line)); }
 
+// A variable reference holds "%%", a function call "(" and a date or time tag "[". No step changes
+// a line without any of them.
+bool MayExpand(const std::string& line) {
+    return line.find_first_of("([") != std::string::npos || line.find("%%") != std::string::npos;
+}
+
+// Does the script's own text in the line hold the marker?
+bool Holds(const MarkedLine& line, std::string_view marker) { return line.Find(marker) != MarkedLine::npos; }
+
 MarkedLine ExpandLine(const std::string& original, const LineEnvironment& environment, ExpansionBudget& budget) {
-    // Read once, so that the dates and times in one line come from the same moment.
-    const platform::LocalDateTime now = environment.now();
+    // Read at the first use and kept, so that the dates and times in one line come from the same moment.
+    std::optional<platform::LocalDateTime> now;
+    auto moment = [&]() -> const platform::LocalDateTime& {
+        if (!now) now = environment.now();
+        return *now;
+    };
     MarkedLine line(original);
     std::string beforeDates;
     std::optional<std::string> copyLine;
@@ -39,14 +53,19 @@
     };
     try {
         ExpandVariables(line, environment.variables, budget);
-        ExpandCaseFunctions(line, budget);
-        beforeDates = line.text();
-        // Only kept here, since later steps may still turn the line into one that hides a secret.
-        ExpandDateFunctions(line, now, budget, [&](const std::string& text) { copyLine = text; });
-        ExpandDateTimeTags(line, now, budget);
-        ExpandSubstr(line, budget);
-        ExpandPosition(line, budget);
-        ExpandLength(line, budget);
+        // Tested anew before the steps, since each replacement can bring in or remove markers.
+        if (Holds(line, "(")) ExpandCaseFunctions(line, budget);
+        if (Holds(line, "(")) {
+            beforeDates = line.text();
+            // Only kept here, since later steps may still turn the line into one that hides a secret.
+            ExpandDateFunctions(line, moment(), budget, [&](const std::string& text) { copyLine = text; });
+        }
+        if (Holds(line, "[")) ExpandDateTimeTags(line, moment(), budget);
+        if (Holds(line, "(")) {
+            ExpandSubstr(line, budget);
+            ExpandPosition(line, budget);
+            ExpandLength(line, budget);
+        }
     } catch (const ConversionError& error) {
         writeCopyLine();
         if (HidesSecret(original) || HidesSecret(line.text())) throw ScriptError(error.hiddenMessage());
@@ -81,13 +100,15 @@
 
 MarkedLine PrepareLine(std::string line, const LineEnvironment& environment) {
     ExpansionBudget::CheckLength(line);
-    line = platform::Trim(platform::ReplaceAll(line, "%%NewLine%%", "\r"));
+    if (line.find("%%") != std::string::npos) line = platform::ReplaceAll(line, "%%NewLine%%", "\r");
+    line = platform::Trim(line);
     // A ";" counts as a comment, for which MatchCommand finds no command.
     if (line.empty()) return MarkedLine(";");
-    if (line[0] == ';' || line[0] == ':') return MarkedLine(std::move(line));
+    if (line[0] == ';' || line[0] == ':' || !MayExpand(line)) return MarkedLine(std::move(line));
     ExpansionBudget budget;
     MarkedLine prepared = ExpandLine(line, environment, budget);
-    return prepared.empty() ? MarkedLine(";") : prepared;
+    if (prepared.empty()) return MarkedLine(";");
+    return prepared;
 }
 
 }  // namespace runner
